The test FileFactsInLocalStandardTime switches the whole process to the Europe/Berlin zone and puts the old TZ back by hand several statements later. An ASSERT_TRUE stands in between, so if setting the file times fails, the test returns early and every test that runs later in the same process inherits the Berlin zone. The steps of changing TZ and then calling tzset are also written out twice. The zone should come back however the test ends, it should apply only to the information call, and the switch-and-restore logic should be written once.

FileFactsInLocalStandardTime needs a known local zone, because it checks the times that SafeGetInfo reports in local standard time. At present it saves TZ in oldTz as its first statement, sets TZ to "Europe/Berlin" and calls tzset. After the information call it decides between qunsetenv and qputenv and calls tzset again. Those two halves belong together, but the file creation, the time arithmetic and the SetFileTimes call all sit between them.

The real weakness is the ASSERT_TRUE around plat::SetFileTimes. A failed ASSERT in GoogleTest returns from the test body at once, so the restoring statements are never reached. TZ is state of the whole process, so the damage is not confined to this test: anything run afterwards in the same process that looks at local time works in the Berlin zone. One failure could then produce others that have nothing to do with their own subject.

Take a process that starts with TZ unset. If SetFileTimes answers true, oldTz is null, the qunsetenv branch runs and the environment is back as it was. If SetFileTimes answers false, the present test leaves with TZ still equal to "Europe/Berlin". With the new arrangement the same failure leaves TZ unset, because the zone has not been touched by then. In a process that starts with TZ set to "UTC", the normal path ends with "UTC" both now and afterwards, while the failing path ends with "Europe/Berlin" now and with "UTC" afterwards.

I want a small scope guard, ScopedTimeZone, whose constructor saves the old value and applies the new one, and whose destructor applies the saved value. Both go through one private Apply function, so the pairing of the environment change with tzset exists in a single place. That pairing matters: changing the variable alone does not guarantee that the C library's conversions, localtime_r in particular, pick up the new zone. The explanation of tzset moves to Apply, where the call now is.

A simpler remedy would be to move the existing statements closer to the call, below the ASSERT_TRUE. That would cure today's early return, but it would keep the sequence written out twice, and the next ASSERT placed between the halves would bring the problem back. Another option is to use the fixture's SetUp and TearDown, but then every test of the fixture would run in the Berlin zone, although only this one cares about it. A guard local to the test states the need where it arises.

I also narrow the span. The file is written and stamped before the zone changes, and that is safe: the moment is built with Qt::UTC and passed on as nanoseconds since 1970, so the local zone plays no part in it. The guard then lives in a block that holds just the SafeGetInfo expectation, and the old zone is back before the checks that follow, as it is today. If the information call threw, unwinding would run the destructor too, whereas the present statements would be skipped.

One edge case needs care: an absent TZ is not the same as an empty one. qgetenv answers a null QByteArray when the variable is not set, and the present code tests isNull for exactly that reason. Apply keeps this test, so a missing variable is removed again and not replaced by an empty string. The guard also deletes its copy operations, since a second copy would restore the zone at the wrong moment. It does not make TZ safe to change while other threads read the environment, but the present statements do not either.

The checks themselves stay as they are: SafeGetInfo must still answer lsInfoRead under Berlin time, and the flags must still come back as miExif. The test therefore pins down the same behaviour of the loader, and what changes is only how long the zone is in force and how reliably it is undone. I see no need for a separate test of the guard, because its logic is a save, an apply and a second apply. The whole change stays inside the test code, so the loader is not affected.

@@ -58,6 +58,27 @@
   return b;
 }
 
+// Puts the whole process into time zone tz for as long as the object lives. The old TZ, or its
+// absence, comes back at the end of the scope, however the scope is left.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const QByteArray& tz) : old_(qgetenv("TZ")) { Apply(tz); }
+  ~ScopedTimeZone() { Apply(old_); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // A null tz stands for no TZ variable at all, which is not the same as an empty one.
+  static void Apply(const QByteArray& tz) {
+    if (tz.isNull()) qunsetenv("TZ");
+    else qputenv("TZ", tz);
+    // tzset makes the C library's local-time conversions follow the new TZ.
+    tzset();
+  }
+
+  const QByteArray old_;
+};
+
 class StdLoader : public ::testing::Test {
  protected:
   QString File(const QString& name, const QByteArray& bytes) {
@@ -161,11 +182,6 @@
 }
 
 TEST_F(StdLoader, FileFactsInLocalStandardTime) {
-  const QByteArray oldTz = qgetenv("TZ");
-  // tzset makes the C library's local-time conversions follow the new TZ; the old value is put
-  // back right after the information call.
-  qputenv("TZ", "Europe/Berlin");
-  tzset();
   const QString path = File(QStringLiteral("facts.png"), Encode(codecs::ImageFormat::Png, Quadrants(4, 4)));
   // 1 July 2021, 12:00 UTC: 14:00 on Berlin's summer clock, 13:00 in its standard time.
   const QDateTime noon(QDate(2021, 7, 1), QTime(12, 0), Qt::UTC);
@@ -174,10 +190,11 @@
   ASSERT_TRUE(plat::SetFileTimes(path, noonNs, noonNs));
   TQELMetaData meta;
   TMetaInfoFlags flags = miFileInfo | miExif;
-  EXPECT_EQ(loader_.SafeGetInfo(&meta, path, flags), lsInfoRead);
-  if (oldTz.isNull()) qunsetenv("TZ");
-  else qputenv("TZ", oldTz);
-  tzset();
+  {
+    // Only the information call depends on the local zone; the file was stamped in UTC.
+    const ScopedTimeZone berlin("Europe/Berlin");
+    EXPECT_EQ(loader_.SafeGetInfo(&meta, path, flags), lsInfoRead);
+  }
   // The flags come back holding what stayed unread: file facts were read, Exif was not.
   EXPECT_EQ(flags, miExif);
   // Times are days since 30 December 1899 plus a fraction of a day: 12:00 UTC plus Berlin's one
